When a write to a report's merged temporary file fails while a machine's result is being fetched, OnServerResult still returns 0. If later writes succeed, OnDone can hand on a report with rows missing. The merge should give up on the report at that result: return a system error code, remove the temporary file, and only delete the later machines' results from their servers, as after a failed create. A summary scan that lacks such a skipped machine must not enter the scan history, and the history message should say so. Truncated reports look complete, so users would trust wrong numbers.

OnServerResult creates the merged file on the first result, fetches the machine's result into it through FetchReport or OpenReport, and then returns 0 whatever happened to the writes. The only look at write errors is in OnDone, where `written` is the result of a flush plus a comparison of `error()` with `QFileDevice::NoError`. Between those two points a failed write goes unnoticed.

That late check is weaker than it looks, because of how Qt keeps the error. `QFileDevice` clears its error state at the start of a write, so `error()` describes the latest write and not the history of the file. A row whose write returned -1 is gone, but the next successful write wipes the evidence. By the time OnDone asks, the answer can be NoError for a file with a hole in it.

Take three machines, with the temporary directory full while the second result arrives and some space free again before the third. Under the present lines all three calls return 0, the third machine's writes succeed and clear the error, the flush in OnDone succeeds, and the path is handed on although rows of the second machine are missing. Under the new lines the second call returns ERROR_WRITE_FAULT, which is 29, the file is removed there, the third result is only deleted from its server, and OnDone returns an empty path.

Now take a single machine and a directory that stays full. At present OnServerResult returns 0 and OnDone finds the error, so the only sign of trouble is an empty path, which is also what a report without any result gives. With the change the call returns 29, and the empty path follows an error the caller has already received. The callers in the schedule view and the main window pass this code on as the result of their message handler, so it probably takes the same road to the user as the code of a failed create.

The simplest repair would be to run the flush and the `error()` check after every fetch instead of once at the end. That narrows the window but does not close it, since one fetch probably makes many writes and a failure in the middle can be cleared before the fetch ends. I could compare the file's size with an expected one, but this code does not know how many bytes a fetch should add. FetchReport and OpenReport are no help either, because they are documented to return 0 always.

So the file itself has to remember. A small subclass of QTemporaryFile that overrides `writeData` sees every write, including those that only go into the device's buffer, and it can latch the first one that fails or comes back short. After that it refuses further writes with -1 without calling the base class, so the first failure's error also stays in place. `m_file` can keep its declared type, `std::unique_ptr<QFile>`, because the new class is a QFile; one helper does the cast back, which is safe as OnServerResult is the place that fills `m_file`.

Buffering still matters. Data that fits in the write buffer is accepted without touching the disk, so a latch on `writeData` alone would report success for a short result on a full disk. The check therefore looks at the latch first, then flushes and looks at `error()`. This costs one extra flush per machine, which is negligible beside fetching the result from a server.

When the check fails in OnServerResult, the file is closed, removed and reset at once, and `m_bFailed` is set. Removing it early is useful in its own right, because a half-written report may be what fills the disk. The existing `m_bFailed` branch then does the rest: it deletes each later result from its server without fetching it. A large report is no longer transferred from the remaining machines only to be thrown away.

The history recorder needs care. A failed create returns before a recorder exists, but after a failed write there is one, and it has already been fed the results so far. If I reset it immediately, a run on one machine would lose a scan whose measurements arrived intact. If I leave it alone, a run on several machines would record a scan that lacks the skipped ones, and a comparison with an earlier scan would show their space as vanished.

The deciding event is therefore the first skipped result, not the failed write. The recorder survives the failure, and the `m_bFailed` branch gives it up when another machine's result is dropped. If no other result comes, RecordHistory still finds the recorder in OnDone and records the scan as it does now. I call Take before the reset because it answers true only for a summary report with at least one machine. For a plain listing, which the history does not keep, no message appears.

The message starts with `kHistoryNotRecorded`, like the ones RecordHistoryScan gives, and goes to stderr and `m_historyMessage` as RecordHistory does today. Both places now share one helper for that. The recorder is null after the first skipped result, so the message is produced once per report, and the RecordHistory call in OnDone then returns early and cannot overwrite it.

For the return code I use ERROR_WRITE_FAULT for any failed write. ERROR_DISK_FULL would read better in the common case, but Qt reports a full disk as a general write error, and asking for the free space afterwards would be a guess about a value that can already have changed. The comment beside the create failure says that only two codes are returned, which stops being true for the function, so it has to speak of a failed create alone. The comment at the top of the file also needs the second cause of `m_bFailed`.

OnDone keeps its shape. The totals go through the same `write`, so the latch covers them too, and `written` now comes from the shared check. The path is still taken before close. Reset gets the same close, remove and reset sequence from a helper, since OnServerResult now needs exactly that sequence as well.

A test can limit the process's file size, with SIGXFSZ ignored, so that a result from the second of three machines does not fit, and then raise the limit again. It should pin that the second call returns 29, that no "Rep" file remains in the temporary directory, that the third result is gone from its server, and that OnDone returns an empty path. For a summary report it should check that no scan is recorded and that TakeHistoryMessage gives the text once, while a failure on the last machine still records the scan. A following report on the same CReportMerge must merge normally.

@@ -2,8 +2,9 @@
  * Holds one report's merged temporary file and its optional history recorder across the
  * per-machine result notifications. OnServerResult creates both on the first result. OnDone writes
  * the summed totals, closes the file and hands over its path. Reset and the destructor remove an
- * unfinished file. A failed create sets m_bFailed, after which each later result of the report is
- * only deleted from its server, until OnDone or Reset clears the flag.
+ * unfinished file. A failed create, or a result that could not be written whole, sets m_bFailed,
+ * after which each later result of the report is only deleted from its server, until OnDone or
+ * Reset clears the flag. A scan that lacks such a result is not recorded.
  */
 #include "console/widgets/run/ReportMerge.h"
 
@@ -35,6 +36,45 @@
   client.DeleteServerFile(output, &file);
 }
 
+// The merged file. A QFileDevice clears its error at the start of a write, so a line lost to a full
+// disk would be forgotten once a later write succeeds. This file remembers the first write that
+// failed and refuses the ones after it.
+class CMergedFile : public QTemporaryFile {
+ public:
+  using QTemporaryFile::QTemporaryFile;
+
+  // Flushes the buffered data; false when anything written so far was lost.
+  [[nodiscard]] bool FlushWhole() { return !m_bLost && flush() && error() == QFileDevice::NoError; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (m_bLost) return -1;
+    const qint64 written = QTemporaryFile::writeData(data, size);
+    m_bLost = written != size;
+    return written;
+  }
+
+ private:
+  bool m_bLost = false;  // a write failed or was cut short
+};
+
+// `file` is a report's m_file, which OnServerResult always makes as a CMergedFile.
+bool FlushMergedFile(QFile* file) { return static_cast<CMergedFile*>(file)->FlushWhole(); }
+
+// Closes and deletes an unfinished merged file, if there is one.
+void DiscardMergedFile(std::unique_ptr<QFile>* file) {
+  if (!*file) return;
+  (*file)->close();
+  (*file)->remove();
+  file->reset();
+}
+
+// Writes a history message to stderr and keeps it for the window.
+void KeepHistoryMessage(const std::string& message, std::string* kept) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  *kept = message;
+}
+
 }  // namespace
 
 CReportMerge::CReportMerge() = default;
@@ -43,6 +83,18 @@
 
 DWORD CReportMerge::OnServerResult(const char* machine, KSServerCommunicationOutputRec* output) {
   if (m_bFailed) {
+    // The recorder outlives a failed write, so that a scan with every machine in it is still
+    // recorded. Without this machine the scan is incomplete and is given up.
+    if (m_history) {
+      vn::console::HistoryScan partial;
+      // Take yields a scan only for the reports the history keeps; others need no message.
+      if (m_history->Take(&partial)) {
+        KeepHistoryMessage(std::string(vn::console::kHistoryNotRecorded) +
+                               "the merged report could not be written, and a machine's result was skipped.",
+                           &m_historyMessage);
+      }
+      m_history.reset();
+    }
     DropServerResult(machine, output);
     return 0;
   }
@@ -51,15 +103,15 @@
   int first = 0;
   if (!m_file) {
     const QDir directory(QDir::tempPath());
-    auto file = std::make_unique<QTemporaryFile>(directory.filePath(QStringLiteral("RepXXXXXX.tmp")));
+    auto file = std::make_unique<CMergedFile>(directory.filePath(QStringLiteral("RepXXXXXX.tmp")));
     // The file must outlive m_file so the caller can open it; removal is done explicitly in OnDone
     // and Reset.
     file->setAutoRemove(false);
     if (!file->open()) {
       m_bFailed = true;
       DropServerResult(machine, output);
-      // Only two codes are returned: a missing temporary directory gives ERROR_PATH_NOT_FOUND, any
-      // other open failure gives ERROR_ACCESS_DENIED.
+      // A failed create has only two codes: a missing temporary directory gives
+      // ERROR_PATH_NOT_FOUND, any other open failure gives ERROR_ACCESS_DENIED.
       return static_cast<DWORD>(directory.exists() ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     }
     m_file = std::move(file);
@@ -78,7 +130,12 @@
   } else {
     OpenReport(machine, output, m_file.get(), first, &m_totals);
   }
-  return 0;
+  if (FlushMergedFile(m_file.get())) return 0;
+  // Rows are missing from the file, so the report is given up now: its space is freed and the
+  // remaining machines' results are not fetched. m_history stays until a result is skipped.
+  DiscardMergedFile(&m_file);
+  m_bFailed = true;
+  return static_cast<DWORD>(ERROR_WRITE_FAULT);
 }
 
 void CReportMerge::RecordHistory() {
@@ -86,9 +143,7 @@
   // Nothing is recorded when there is no recorder or Take yields no scan.
   if (!m_history || !m_history->Take(&scan)) return;
   const std::string message = vn::console::RecordHistoryScan(vn::console::ReadHistorySettings(), scan);
-  if (message.empty()) return;
-  std::fprintf(stderr, "%s\n", message.c_str());
-  m_historyMessage = message;
+  if (!message.empty()) KeepHistoryMessage(message, &m_historyMessage);
 }
 
 std::string CReportMerge::TakeHistoryMessage() { return std::exchange(m_historyMessage, {}); }
@@ -99,9 +154,9 @@
   std::string path;
   if (m_file) {
     if (!m_totals.empty()) m_file->write(m_totals.data(), static_cast<qint64>(m_totals.size()));
-    // Write errors are checked after the flush and again after close, since closing can still fail
-    // to write buffered data. The path is taken before close.
-    const bool written = m_file->flush() && m_file->error() == QFileDevice::NoError;
+    // The machines' rows were checked as they arrived; this covers the totals. Errors are checked
+    // again after close, since closing can still fail. The path is taken before close.
+    const bool written = FlushMergedFile(m_file.get());
     path = m_file->fileName().toStdString();
     m_file->close();
     // A merged file that could not be written whole is not handed on.
@@ -119,11 +174,7 @@
 
 void CReportMerge::Reset() {
   m_history.reset();
-  if (m_file) {
-    m_file->close();
-    m_file->remove();
-    m_file.reset();
-  }
+  DiscardMergedFile(&m_file);
   m_bFailed = false;
   m_totals.clear();
 }
